A sprite table has no way to state a common value once. An entry without "size", "labelColor" or "labelSize" falls back to a value built into the engine, so a data author who wants another natural size or label style must repeat it in every entry and keep the copies in step. Let the document carry an optional "defaults" object beside "sprites", holding any of those three. An entry's own value still wins. Default values must pass the same checks as an entry's own, and a faulty one must fail the load with a message and a pointer to it. Tables without "defaults" load as before.

Each entry in the load loop starts from a plain `SpriteDef d;`, so whatever the entry leaves out keeps the initialiser from the struct: a `size` of 100 by 100, a white `label_color` and a `label_size` of 48. The document has no say in those values. A table whose pictures are mostly 64 by 64 has to repeat that size in nearly every entry, and changing it later means editing all of them.

The request fits the point where `d` is created. If a `SpriteDef` called `base` is filled once from "defaults", and each entry starts as a copy of it, the precedence follows without further logic: the code that reads an entry overwrites a field only when the entry has the key. When the document has no "defaults", `base` is a plain `SpriteDef`, and every entry starts exactly where it starts today.

The other obvious way is to merge the JSON, copying the default keys into each entry before reading it. I decide against that because the entry is kept whole for later use, as the comment after the label code says. Merging would put keys into those parameters that the author never wrote there, and a fault in a default would be reported as a fault of the first sprite that receives it. The consequence is that `params` does not contain the defaults. Code that wants the size or label style should read the fields of `SpriteDef`; whether anything reads them from `params` instead still has to be checked.

The default values need the same limits as the entries' own values. At present the size check and the "labelSize" check are written inline in the loop, against `v`. Repeating them for "defaults" would give two sets of limits that could drift apart, so I move each into a helper beside `hex_colour`: `read_size` and `read_label_size`. Both follow the convention of `hex_colour`, returning false for a bad value and writing to the output only once the value has passed.

The limits themselves must not move. A size of 0 is refused and 8192 is accepted, and a label size must be above 0 and at most 1000. The type tests stay ahead of `get<double>()`, because that call throws on a value that is not a number. The text about the expected size, including the dumped value cut to 40 characters, goes into `size_fault`, so an entry still reports `sprite "coin": expected two numbers within 0..8192 for "size", found [0,64]` at `/sprites/coin/size`. The same value in the defaults gives the same text with `"defaults": ` in front, at `/defaults/size`.

As an example, take a document with "defaults" of `{"size": [64, 64], "labelSize": 32}` and two sprites. The entry "coin" is `{"shape": "coin"}`, and "title" is `{"shape": "panel", "size": [400, 120], "labelKey": "title"}`. Today the "defaults" object is ignored, so "coin" is 100 by 100, and "title" is 400 by 120 with a label size of 48. With the new lines "coin" is 64 by 64, while "title" keeps its own 400 by 120 and gets a label size of 32. Both labels stay white, because no default colour is given.

The label fields have one subtlety. An entry's "labelColor" and "labelSize" are read only when it has a "labelKey", and I leave that alone. Because every entry is a copy of `base`, a sprite without "labelKey" also carries the default colour and label size. Its `label_key` stays empty, so there are no words to draw in that style, and the values should do no harm. Adding a condition just to reset them would be extra code for no visible gain.

The defaults are read before the loop over the entries starts. A bad default is therefore reported before any sprite of that document reaches the table, and it is reported once, at its own place. `base` is local to the call, so the defaults of one document do not leak into a table loaded afterwards into the same `SpriteTable`.

A "defaults" that is not an object fails the load at `/defaults`. That is a change for a document that already has such a key for its own purposes, since the key is ignored now, but the request gives the name a meaning, and silence would hide a mistake. Keys in "defaults" other than the three are ignored. A default "shape" or "emoji" would make little sense, because those identify the individual picture.

Tests should load the example above and check the sizes and label sizes, and load the same sprites without "defaults" to check for 100 by 100 and 48. They should also give a default size of `[0, 64]`, a default "labelColor" of `"red"` and a default "labelSize" of 1001, checking the pointer each time and that `size()` has not grown. Finally, a bad size inside an entry should still produce its present message, since that text is now assembled from two parts.

@@ -10,6 +10,30 @@
 namespace tt {
 
 namespace {
+
+// Two numbers, written to out only if both are in range: zero is refused and 8192 itself is
+// allowed.
+bool read_size(const nlohmann::json& v, Vec2& out) {
+    // The types are tested first because get<double>() throws on a value that is not a number.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    const double x = v[0].get<double>(), y = v[1].get<double>();
+    if (x <= 0 || y <= 0 || x > 8192 || y > 8192) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// The message for a value that read_size refused.
+std::string size_fault(const nlohmann::json& v) {
+    return "expected two numbers within 0..8192 for \"size\", found " +
+           v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40);
+}
+
+// A number above 0 and at most 1000; otherwise false, and out stays as it was.
+bool read_label_size(const nlohmann::json& v, float& out) {
+    if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= 1000)) return false;
+    out = v.get<float>();
+    return true;
+}
 
 // "#rrggbb" or "#rrggbbaa"; false for anything else.
 bool hex_colour(const nlohmann::json& v, Color& out) {
@@ -73,13 +97,28 @@
         return fail("/sprites", "expected at most " + std::to_string(kMaxSprites) +
                                     " sprites in all, found " +
                                     std::to_string(doc["sprites"].size() + defs_.size()));
+    // Every entry starts as a copy of base, so "defaults" fills in what the entry leaves out. The
+    // defaults go into the fields only, not into params.
+    SpriteDef base;
+    if (doc.contains("defaults")) {
+        auto& defaults = doc["defaults"];
+        if (!defaults.is_object()) return fail("/defaults", "\"defaults\": expected an object");
+        if (defaults.contains("size") && !read_size(defaults["size"], base.size))
+            return fail("/defaults/size", "\"defaults\": " + size_fault(defaults["size"]));
+        if (defaults.contains("labelColor") &&
+            !hex_colour(defaults["labelColor"], base.label_color))
+            return fail("/defaults/labelColor", "expected a colour \"#rrggbb\"");
+        if (defaults.contains("labelSize") &&
+            !read_label_size(defaults["labelSize"], base.label_size))
+            return fail("/defaults/labelSize", "expected a size above 0 and at most 1000");
+    }
     for (auto& [name, v] : doc["sprites"].items()) {
         std::string at = "/sprites/";
         // Escaped as a JSON pointer demands: the name "a/b" is reported as /sprites/a~1b, not as
         // two levels.
         for (char c : name) at += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
         if (!v.is_object()) return fail(at, "sprite \"" + name + "\": expected an object");
-        SpriteDef d;
+        SpriteDef d = base;
         d.name = name;
         // The first of emoji, png and shape that holds a string decides the kind, in that order.
         if (v.contains("emoji") && v["emoji"].is_string()) {
@@ -94,32 +133,15 @@
         } else {
             return fail(at, "sprite \"" + name + "\": expected \"emoji\", \"shape\" or \"png\"");
         }
-        if (v.contains("size")) {
-            auto& s = v["size"];
-            // Zero is refused and 8192 itself is allowed. The types are tested first because
-            // get<double>() throws on a value that is not a number.
-            if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() ||
-                s[0].get<double>() <= 0 || s[1].get<double>() <= 0 || s[0].get<double>() > 8192 ||
-                s[1].get<double>() > 8192) {
-                return fail(at + "/size",
-                            "sprite \"" + name +
-                                "\": expected two numbers within 0..8192 for \"size\", found " +
-                                s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                    .substr(0, 40));
-            }
-            d.size = {s[0].get<float>(), s[1].get<float>()};
-        }
+        if (v.contains("size") && !read_size(v["size"], d.size))
+            return fail(at + "/size", "sprite \"" + name + "\": " + size_fault(v["size"]));
         if (v.contains("labelKey")) {
             // Checked against the language files by the loader, which knows them.
             if (v["labelKey"].is_string()) d.label_key = v["labelKey"].get<std::string>();
             if (v.contains("labelColor") && !hex_colour(v["labelColor"], d.label_color))
                 return fail(at + "/labelColor", "expected a colour \"#rrggbb\"");
-            if (v.contains("labelSize")) {
-                if (!v["labelSize"].is_number() ||
-                    !(v["labelSize"].get<double>() > 0 && v["labelSize"].get<double>() <= 1000))
-                    return fail(at + "/labelSize", "expected a size above 0 and at most 1000");
-                d.label_size = v["labelSize"].get<float>();
-            }
+            if (v.contains("labelSize") && !read_label_size(v["labelSize"], d.label_size))
+                return fail(at + "/labelSize", "expected a size above 0 and at most 1000");
         }
         // The whole entry is kept, so parameters not read here, such as those of a shape, stay
         // available.
